The check of a `brenvix dosdoor` batch line complains about doors that may be perfectly fine. When the drive directory is filled in by the batch file, as in `--drive C=%1 -- play.exe`, it reports that play.exe is missing from a drive whose name literally contains `%1`. When a placeholder stands for the whole `--drive` value or for an option word, it looks in the node directory instead, which may be the wrong place. The missing-program complaint should appear only when the line itself settles where drive C: is. Sysops stop trusting a check that raises false alarms.

`CheckDosDoor` starts with drive C: at the node directory, walks the option words up to `--`, and lets a `--drive` value beginning with `C=` move the drive. It then takes the word after `--` as the DOS command and asks `FindDosProgram` whether that program exists on the drive. A command containing `%` is exempt, because a name the batch file fills in is only known when the line runs. The same reasoning holds for the drive, but the present code applies it only to the command.

Take a node at /bbs/node1 and the words `brenvix dosdoor --drive C=%1 -- play.exe`. The value starts with `C=`, so the drive becomes /bbs/node1/%1. The command has no `%`, so the lookup goes ahead, and unless a directory really has that odd name, the result is "no play.exe in the DOS door's drive C: (/bbs/node1/%1)". The door may work for every caller, yet the check calls it broken.

The second form is quieter. With `--drive %1 -- play.exe` the value does not start with `C=`, so it is skipped and the drive stays at /bbs/node1. The lookup then searches the node directory, although `%1` may well become `C=games` at run time. Either answer is a guess: a complaint may be false, and finding a play.exe there proves nothing about the drive the door will use. An option word that is itself a placeholder has the same effect, since it could turn out to be `--drive`.

The cause is that `drive` is a plain path and therefore always claims to be known. I want it to be able to say "not known yet", so I make it a `std::optional<fs::path>` that still starts at the node. An empty value means that the batch file decides, and the program lookup is skipped then. A simpler way would be to test the finished path for `%`, but that misses the bare `%1` value, where the path is the untouched node directory. It would also go quiet for a node whose own path happens to contain a percent sign, which has nothing to do with the batch line.

Skipping the lookup whenever any word contains `%` would go too far the other way. In `--log %1.txt --drive C=games -- play.exe` the placeholder sits in the value of an option that has no bearing on the drive, so the missing program should still be reported. The walk already steps over such values, so testing only the option words and the `--drive` value keeps that complaint. I put the `%` test in one small function so that the command and the drive use the same rule.

The `--drive` value needs some care, so it gets its own function, which returns where C: is after that value. If the value begins with `C=`, the rest is either a directory in the line, joined to the node as today, or contains a placeholder and gives an empty result. Otherwise the part before `=` matters: `%1` and `%1=games` may come to name C:, so they make the drive unknown. `D=%1` can only concern another letter, so the earlier place of C: is kept, just as the present code keeps it.

Order matters as well. Today a later `--drive C=` value replaces an earlier one, and that should hold for the unknown state too. For `--drive C=%1 --drive C=games -- play.exe` the drive is empty after the first value and /bbs/node1/games after the second, so the lookup runs there with the same result as now. In the opposite order the drive ends up empty, and nothing is looked up.

The other complaints do not depend on the drive. A line with no word after `--` still gets the "no DOS command" text, because that test comes before the drive is used, and the DOSBox test runs before the options are read at all. The function still returns a plain list of strings in the same order, so the node check that loops over the result needs no change. The comment at the top of the file should state the new condition, because it describes how the options are used.

Tests should pin down an empty drive complaint for `C=%1`, for a bare `%1` value and for a `%1` option word. Beside those, they should show that the complaint survives for a placeholder in a `--log` value, for `D=%1`, and for a fixed `C=games` that follows a filled-in drive. Each case should allow for the DOSBox complaint, which depends on the host's PATH. With DOSBox present, `--drive C=%1 -- play.exe` then gives an empty list instead of the message about /bbs/node1/%1.

@@ -2,11 +2,13 @@
  * Judges one batch line already split into words and returns its complaints as text, leaving the
  * printing to the caller. The first words decide the branch: a dosdoor line has its options walked
  * to find drive C: and the DOS command, a dosbox line is tested for redirection, and other lines
- * yield an empty list.
+ * yield an empty list. A DOS program is looked for only when the line itself settles both its name
+ * and its drive: a part the batch file fills in, such as %1, is not known here.
  */
 #include "sysop/dos_door_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "node/dos_drive.h"
 #include "platform/dos_files.h"
@@ -22,6 +24,26 @@
          option == "--config" || option == "--log";
 }
 
+// True for a word with a part the batch file fills in (%1): its text is only known when the line
+// runs.
+bool FilledInAtRun(const std::string& word) {
+  return word.find('%') != std::string::npos;
+}
+
+// Where drive C: is after one --drive value, `before` being where it was until then; nothing when
+// the batch file decides that.
+std::optional<fs::path> DriveAfter(const fs::path& node, const std::string& value,
+                                   const std::optional<fs::path>& before) {
+  if (value.rfind("C=", 0) == 0) {
+    const std::string directory = value.substr(2);
+    if (FilledInAtRun(directory)) return std::nullopt;
+    return node / directory;  // an absolute DIR stays itself
+  }
+  // `%1` and `%1=games` may turn out to name C:, `D=%1` cannot.
+  if (FilledInAtRun(value.substr(0, value.find('=')))) return std::nullopt;
+  return before;
+}
+
 std::vector<std::string> CheckDosDoor(const fs::path& node, const std::vector<std::string>& words) {
   std::vector<std::string> problems;
   if (!FindDosBox()) {
@@ -29,15 +51,16 @@
         "DOSBox is not installed: the caller would read \"brenvix dosdoor: DOSBox is not "
         "installed\" and be back at the menu");
   }
-  fs::path drive = node;
+  std::optional<fs::path> drive = node;  // empty while only the running batch file knows it
   // Words 0 and 1 are the program and its subcommand. With `--drive C=games -- play.exe` the drive
-  // becomes node/games, the value is skipped, and the scan stops at `--`.
+  // becomes node/games, the value is skipped, and the scan stops at `--`. With `--drive C=%1` the
+  // drive is unknown, unless a later --drive settles it.
   std::size_t at = 2;
   for (; at < words.size() && words[at] != "--"; ++at) {
+    // An option the batch file fills in may itself be a --drive.
+    if (FilledInAtRun(words[at])) drive.reset();
     if (!TakesValue(words[at]) || at + 1 >= words.size()) continue;
-    if (words[at] == "--drive" && words[at + 1].rfind("C=", 0) == 0) {
-      drive = node / words[at + 1].substr(2);  // an absolute DIR stays itself
-    }
+    if (words[at] == "--drive") drive = DriveAfter(node, words[at + 1], drive);
     ++at;
   }
   // Covers both a line without `--`, where the scan ran off the end, and one where `--` is the
@@ -47,9 +70,10 @@
     return problems;
   }
   const std::string& command = words[at + 1];
-  // A name the batch file fills in (%1) is only known when it runs.
-  if (command.find('%') == std::string::npos && !FindDosProgram(drive, command)) {
-    problems.push_back("no " + command + " in the DOS door's drive C: (" + drive.string() + ")");
+  // With the name or the drive left to the batch file there is nothing to look up yet.
+  if (FilledInAtRun(command) || !drive) return problems;
+  if (!FindDosProgram(*drive, command)) {
+    problems.push_back("no " + command + " in the DOS door's drive C: (" + drive->string() + ")");
   }
   return problems;
 }
